The "inAppUpdate" call always gives the installer 40 seconds before it answers TIMEOUT. An interface that knows its installer is large or its machine slow cannot ask for more, so it reports a failure for an install that may still succeed, because the late reply is dropped. Let the call carry an optional "timeoutSeconds" entry, sent as a string like the installer path, holding a whole number from 1 to 600. Any other value for that entry should be refused with the existing INVALID_ARGUMENT error before the helper is contacted. Calls without the entry must keep the 40 seconds.

The wait for the installer is fixed today. handleInAppUpdate sends the request to the helper and then calls asyncAfter with kInstallerTimeout, which is 40. The timer and the helper's reply share one AnswerOnce guard, so whichever comes first gives the answer. If an install takes 55 seconds and succeeds, the caller has already received TIMEOUT at 40 seconds, and the success that follows is dropped. The guard does its job here. What is missing is a way for the caller to say that this installer deserves longer.

Raising kInstallerTimeout for everyone is the smallest possible change, but it is the wrong one. A caller with a small installer would then wait longer to learn that the helper is stuck, and any single number is still a guess about installers of different sizes. The interface has probably just downloaded the file, so it is in a better position to choose. I therefore keep 40 as the default and let the call override it.

The arguments are the natural place for the value. They arrive as a map in which both keys and values must be strings, and a single non-string entry rejects the whole map. I keep that rule, so "timeoutSeconds" travels as text, for example "120". Accepting an integer for this one key would suit a caller slightly better, but it would make an exception to a rule that the parsing loop applies to all entries alike, and it would accept maps that are refused now.

Parsing has to be strict. std::from_chars suits this because it skips no leading whitespace, does not depend on the locale and reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, because otherwise "90s" would pass as 90. A value such as "-5" does parse as an integer, so the lower bound of 1 is what refuses it. An empty string fails in from_chars itself, and a number too large for int comes back with an error code. Leading zeros are harmless, so "090" means 90.

The range also needs an upper end. Dispatch never cancels its timers, so each block stays queued, and keeps its guard alive, for the full time even when the helper replies within a second. A mistaken value in milliseconds, such as "120000", would also leave the interface waiting for more than a day if the helper never replied. I set the longest wait to 600 seconds, which is fifteen times the default and still a time somebody might sit through. Both ends are inclusive, so "1" and "600" are accepted while "0" and "601" are not.

For a bad value I prefer refusal to a silent return to 40. A caller that sends "90s" believes it has 90 seconds, and a quiet default would only show itself as an early TIMEOUT on a slow machine. The existing INVALID_ARGUMENT error with "Invalid arguments" already covers malformed maps, so I reuse it unchanged. This does alter one case: a map that holds an unusable "timeoutSeconds" text is accepted today because the loop ignores unknown string keys, and it will now be refused. I consider that part of giving the key a meaning.

Getting the number to the timer takes some care. handleInAppUpdate is a public member that takes only a path and a result, and its declaration has to stay as it is. So I move the sending and the arming of the timer into a file-local function, requestInstall, which receives an InstallRequest holding the path and the seconds. handleMethodCall and handleInAppUpdate each create the guard, obtain the proxy and pass it on. Those few lines appear twice, but the reply handling and the timer exist once, and a direct call to handleInAppUpdate still waits 40 seconds.

The order of events must not move. The guard is created before ensureRemote, because a failed connection is answered through it. The process identifier is read only once there is a proxy, the request goes out next, and the timer is armed last. The chosen time therefore covers the wait for the installer and not the time spent connecting, just as the 40 seconds do now. The comment in ensureRemote names handleInAppUpdate as the function that stops on null. Since handleMethodCall now does the same, the comment should speak of the caller.

Take a map with "installerPath" set to "/tmp/update.pkg" and "timeoutSeconds" set to "120". Today the second entry is ignored, the helper gets the path and asyncAfter is called with 40. With the new code the helper gets the same path and asyncAfter is called with 120, so a reply after 55 seconds is the one that answers. Without the second entry, the value passed is 40 both before and after.

Now take the same path with "timeoutSeconds" set to "90s". Today the install is requested and the timer runs for 40 seconds. With the new code from_chars stops at the "s", the pointer differs from the end, and installRequestOf returns no request. handleMethodCall answers INVALID_ARGUMENT before it makes a guard or asks for a proxy, so no helper connection is opened and nothing is installed.

A test with a fake Dispatch should pin the seconds given to asyncAfter: 40 without the entry, 120 for "120", and the accepted ends 1 and 600. It should check that "0", "601", "-5", "90s" and the empty string each give INVALID_ARGUMENT, with no request sent and no timer armed. It is also worth checking that the order of the two entries in the map makes no difference, and that handleInAppUpdate called directly still arms 40.

@@ -4,9 +4,13 @@
  * path for this process's identifier. Each call wraps its result in one answer-once guard that is
  * shared by a connection failure, the helper's reply and a timer on the dispatch queue. Whichever
  * of these comes first answers, and the later ones are dropped. The connected proxy is stored
- * under the mutex and reused by later calls.
+ * under the mutex and reused by later calls. The arguments may also carry "timeoutSeconds", the
+ * time the timer waits, as a string holding a whole number.
  */
 #include "update/in_app_update.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform_services.h"
 
@@ -14,15 +18,26 @@
 
 namespace {
 
-// Seconds the installer is given before the call answers "TIMEOUT"; a helper reply that arrives
-// later finds the call already answered.
+// Seconds the installer is given before the call answers "TIMEOUT", unless "timeoutSeconds" asks
+// for another time; a helper reply that arrives later finds the call already answered.
 constexpr int kInstallerTimeout = 40;
 
-// The installer path, when the arguments are a map of strings to strings that holds it.
-std::optional<std::string> installerPathOf(const FlutterValue& arguments) {
+// The longest time "timeoutSeconds" may ask for. Timers are never cancelled, so each one keeps its
+// call's guard alive for the whole of its time.
+constexpr int kLongestInstallerTimeout = 600;
+
+// What one call asks for: the installer, and the seconds to wait for the helper's reply.
+struct InstallRequest {
+  std::string installerPath;
+  int timeoutSeconds;
+};
+
+// The request, when the arguments are a map of strings to strings that holds the installer path.
+std::optional<InstallRequest> installRequestOf(const FlutterValue& arguments) {
   const auto* map = arguments.getIf<FlutterMap>();
   if (map == nullptr) return std::nullopt;
   std::optional<std::string> path;
+  int timeout = kInstallerTimeout;
   // Any key or value that is not a string rejects the whole map, even one unrelated to the path,
   // and a map without "installerPath" also yields no path; both cases end in INVALID_ARGUMENT.
   for (const auto& [key, value] : *map) {
@@ -30,8 +45,33 @@
     const auto* text = value.getIf<std::string>();
     if (name == nullptr || text == nullptr) return std::nullopt;
     if (*name == "installerPath") path = *text;
+    if (*name == "timeoutSeconds") {
+      // The whole text must be a number in range; anything else rejects the map as well.
+      const char* end = text->data() + text->size();
+      const auto [stop, status] = std::from_chars(text->data(), end, timeout);
+      if (status != std::errc{} || stop != end) return std::nullopt;
+      if (timeout < 1 || timeout > kLongestInstallerTimeout) return std::nullopt;
+    }
   }
-  return path;
+  if (!path) return std::nullopt;
+  return InstallRequest{std::move(*path), timeout};
+}
+
+// Sends the request to the helper, with this process's identifier, and then arms the timer, which
+// answers TIMEOUT unless the helper's reply has already answered.
+void requestInstall(Dispatch& dispatch, LMVHelperProtocol& helper, int32_t processID,
+                    const InstallRequest& request, const std::shared_ptr<AnswerOnce>& answer) {
+  helper.inAppUpdate(request.installerPath, processID, [answer](std::optional<PlatformError> error) {
+    if (error) {
+      answer->answer(
+          FlutterError{"INSTALL_FAILED", "Installer failed", FlutterValue(error->localizedDescription())});
+    } else {
+      answer->answer(FlutterValue());
+    }
+  });
+  dispatch.asyncAfter(request.timeoutSeconds, [answer] {
+    answer->answer(FlutterError{"TIMEOUT", "Installer operation timed out", {}});
+  });
 }
 
 }  // namespace
@@ -59,12 +99,16 @@
     result(FlutterMethodNotImplemented);
     return;
   }
-  auto path = installerPathOf(call.arguments);
-  if (!path) {
+  auto request = installRequestOf(call.arguments);
+  if (!request) {
     result(FlutterError{"INVALID_ARGUMENT", "Invalid arguments", {}});
     return;
   }
-  handleInAppUpdate(*path, std::move(result));
+  // handleInAppUpdate always waits the default time, so the call's own time is passed on here.
+  auto answer = AnswerOnce::make(dispatch_, std::move(result));
+  auto proxy = ensureRemote(answer);
+  if (!proxy) return;
+  requestInstall(dispatch_, *proxy, processInfo_.processIdentifier(), *request, answer);
 }
 
 std::shared_ptr<LMVHelperProtocol> InAppUpdate::ensureRemote(
@@ -77,7 +121,7 @@
   // The connection is attempted without the lock held, and the owner passed is null.
   ConnectResult connected = xpcService.connect(nullptr);
   if (auto* error = std::get_if<XPCError>(&connected)) {
-    // The call is answered here, and the null return makes handleInAppUpdate stop before it sends
+    // The call is answered here, and the null return makes the caller stop before it sends
     // a request or arms the timer.
     answer->answer(FlutterError{"XPC_CONNECTION_ERROR", error->localizedDescription(), {}});
     return nullptr;
@@ -91,21 +135,8 @@
   auto answer = AnswerOnce::make(dispatch_, std::move(result));
   auto proxy = ensureRemote(answer);
   if (!proxy) return;
-  // The helper is given this process's identifier along with the installer path.
-  const int32_t processID = processInfo_.processIdentifier();
-  proxy->inAppUpdate(installerPath, processID, [answer](std::optional<PlatformError> error) {
-    if (error) {
-      answer->answer(
-          FlutterError{"INSTALL_FAILED", "Installer failed", FlutterValue(error->localizedDescription())});
-    } else {
-      answer->answer(FlutterValue());
-    }
-  });
-  // The timer is armed only after the request is sent; 40 seconds later it answers TIMEOUT unless
-  // the helper's reply has already answered.
-  dispatch_.asyncAfter(kInstallerTimeout, [answer] {
-    answer->answer(FlutterError{"TIMEOUT", "Installer operation timed out", {}});
-  });
+  requestInstall(dispatch_, *proxy, processInfo_.processIdentifier(),
+                 InstallRequest{installerPath, kInstallerTimeout}, answer);
 }
 
 }  // namespace lumaveil
